When a release replaces the updater itself, the staged copy has to carry the running program's permissions, because on POSIX the right to run it lies there. If giving it those permissions fails today, nobody notices: the switch goes ahead, and the installation can end up with an updater that does not start and so cannot fetch a repair. A release whose updater copy did not get its permissions should be refused as a whole, with the old files left in place, so that a later run can try again. Releases whose permissions are set correctly must install as they do now.

ReplaceStep builds the step that puts a staged file in place of its target. When IsUpdaterTarget says that the target is the running program, it calls CopyFilePermissions(target, step.Staged) so that the new updater keeps the mode bits of the old one. The comment above that call states the stake plainly: an updater that cannot start would end every later update. Yet the call discards its result, and CopyFilePermissions reports failure only through that result, a bool that is false when either file cannot be reached.

So the one failure that the comment warns about passes in silence. The step comes back looking exactly like a good one, with Staged and Aside filled in, and the caller adds it to the list for the switch. CommitRelease checks that staged files exist, but as far as its contract says it does not look at their permissions. It therefore has no reason to object to a file that cannot be run.

Take a running program at /opt/app/updater with mode 0755 and a staged copy that was written with 0644. If CopyFilePermissions returns false, the present lines still return a step whose Staged is StagedName(target), and the 0644 file is moved in. On POSIX kRunningProgramFileHeld is false, so KeepAside is false and the old 0755 file is deleted once the switch is done. The next start then fails with a permission error, and no working updater is left to correct it.

The simplest answer would be to throw from ReplaceStep. I hesitate because the function does not raise for this failure today, and the staging code calls it directly while it adds the step. That code probably survives an exception, since the file layer raises EOSError, but I would have to check how it reports one and what becomes of the files staged so far. Leaving the updater's step out of the list is worse: the other files would be installed without it, and a release is meant to go in whole.

CommitRelease already offers the outcome I want. It refuses a list in which a staged file is missing, before anything is touched, returns false with a failure line, and leaves the installation on the old release. So when the permissions cannot be given, I delete the staged copy and return the step otherwise unchanged. The refusal then travels the path that callers already handle, and ReplaceStep keeps its signature.

Deleting can fail as well, and DeleteFileAt raises when it does. It presumably also raises when there was no file to begin with, which is one of the ways CopyFilePermissions can return false. The exception alone therefore does not say whether a file remains. DropStagedCopy catches it and then asks FileExists, so its answer depends on what is on the disk and not on why the deletion complained.

If the unusable copy is still there after that, for instance because the folder refuses deletions, the step must not go on naming it. In that case I clear step.Staged. An empty name cannot be an existing file, so the step has no staged file to move in and the commit should refuse it like any other missing one. The file itself stays behind, but a staged name is a temporary-file name, which the leftover sweep is there to remove.

With the same example under the new lines, a false from CopyFilePermissions leads to the 0644 copy being deleted. The step still has Staged equal to StagedName(target), but FileExists is false for that name, so CommitRelease returns false and /opt/app/updater keeps its 0755 file. If the deletion is refused too, Staged comes back as an empty string and the result for the installation is the same. If the staged copy never existed, the returned step is identical to today's.

The cost is that the failure line will probably speak of a missing staged file and not of permissions. I accept that, because TCommitStep has no field for a reason, and an imprecise line about an update that did not happen is far better than a success line over a dead updater. On Windows CopyFilePermissions has nothing to do and returns true, so the new branch is not entered there, and KeepAside is set after it just as before.

SwitchExtras keeps its condition. It sets ReplacesUpdater from the step's kind and target, so a step whose copy was dropped still counts. That is harmless as long as the line about the new updater is reported only after a successful commit, which is what the type is meant for. I put a short comment there, because someone who knows about dropped copies may otherwise take it for an oversight. The summary at the top of the file also needs to mention what happens when the permissions fail.

A test should stage a copy for the updater's target and make CopyFilePermissions fail, most easily by pointing SetExecutablePath at a program file that does not exist. It should then check that no file is left under StagedName(target) and that CommitRelease returns false with nothing installed. A second case with both files present should confirm that the staged copy survives, that Staged is still StagedName(target), and that on POSIX the mode matches the running program's. The branch that clears Staged needs a folder that refuses deletion, which is hard to arrange when tests run as root, so I would cover it only where the platform allows.

@@ -2,8 +2,10 @@
  * Builds the switch steps that the release commit carries out. Replacements get staged and
  * set-aside names from the target, and removals get only a set-aside name. The updater's own file
  * is recognised by comparing the target with the running program's path, and its staged copy gets
- * the running program's permissions. SwitchExtras reads a step list before the switch to tell
- * which extra status lines apply. DeleteOneByOne deletes outside any switch, file by file.
+ * the running program's permissions. A staged copy that cannot be given them is dropped, so that
+ * the commit refuses the release instead of installing an updater that may not start.
+ * SwitchExtras reads a step list before the switch to tell which extra status lines apply.
+ * DeleteOneByOne deletes outside any switch, file by file.
  */
 #include "update/release_extras.h"
 
@@ -28,6 +30,27 @@
   return EqualTextIgnoreCase(target, UpdaterTarget());
 }
 
+// Deletes a staged copy that must not be installed. True when no file is left under its name.
+bool DropStagedCopy(const std::string& staged) {
+  try {
+    DeleteFileAt(staged);
+  } catch (const std::exception&) {
+    // A copy that was never there may raise as well, so only the look at the disk below decides.
+  }
+  return !FileExists(staged);
+}
+
+// Gives the updater's staged copy the running program's permissions. When that fails, the step is
+// left without a staged file: CommitRelease refuses such a step before it touches anything, and
+// the installation stays wholly the old release.
+void PrepareUpdaterCopy(TCommitStep& step) {
+  if (CopyFilePermissions(step.Target, step.Staged)) return;
+  if (DropStagedCopy(step.Staged)) return;
+  // The copy could not be deleted either. A step that does not name it cannot move it in; the
+  // file has a temporary-file name, so the leftover sweep takes it later.
+  step.Staged.clear();
+}
+
 }  // namespace
 
 std::string UpdaterTarget() { return ExecutablePath(); }
@@ -43,8 +66,9 @@
   step.Staged = StagedName(target);
   step.Aside = AsideName(target);
   if (IsUpdaterTarget(target)) {
-    // An updater that cannot start would end every later update.
-    CopyFilePermissions(target, step.Staged);
+    // An updater that cannot start would end every later update, so a copy without the right
+    // permissions is not left for the switch.
+    PrepareUpdaterCopy(step);
     // This process holds its own file until it ends; the next run deletes the copy.
     step.KeepAside = kRunningProgramFileHeld;
   }
@@ -73,6 +97,8 @@
   TSwitchExtras extras;
   for (const TCommitStep& s : steps) {
     if (s.Kind == TCommitStep::TKind::Remove) extras.Removes = true;
+    // Counts a step whose staged copy was dropped too: the commit refuses that release, and these
+    // lines are for a switch that is done.
     if (s.Kind == TCommitStep::TKind::Replace && IsUpdaterTarget(s.Target)) extras.ReplacesUpdater = true;
   }
   return extras;
